Reducing a large matrix to reduced row echelon form reacts slowly when the user asks to stop. The block reduction polls for a stop once, at the start of each block of pivot steps, and on a large matrix one block is hundreds of millions of element updates. A press made just after that poll goes unnoticed until the whole block is finished.

Make the block reduction notice a stop while a block is in progress and return the usual interrupted status 65, also when the block ends in a missing pivot. Reductions that are not stopped must give bit-identical results and the same statuses as today.

The block reduction asks the platform about a stop in exactly one place: at the top of the loop over l0, where it calls platformLongWorkPoll with rows * cols * (l1 - l0) units. After that it runs up to kBlock pivot steps and then finishBlock, and neither part asks again. The poll is the only way a press reaches this code, so the longest wait after a press is roughly the time of one whole block.

A 4000 by 4001 matrix shows the scale. The first block covers 32 steps, so the single poll announces 4000 * 4001 * 32 = 512,128,000 units, and the next question comes only when l0 reaches 32. A press that lands right after the first poll therefore waits for about half a billion element updates. In the last block it is never noticed at all, because no poll follows it. The engine runs this function for its reduced echelon builtin, so a user at the prompt feels that wait directly.

The simplest idea is a smaller kBlock, but that is the wrong lever. The block size exists so that each element can stay in a register while many updates are added to it, and shrinking it gives up speed on every reduction just to ask a question more often. The polls belong inside the block, at the natural seams of its work, and kBlock stays at 32.

There are three such seams. The pivot columns are reduced one step at a time, so a poll before each call of step covers that phase. In finishBlock the pivot rows are completed one after another in two loops, and a poll per row fits there. What remains is the pass over all the other rows, which is by far the largest part for a big matrix and is today issued as two undivided calls of addBlockUpdates.

I split that last pass by amount of work and not by a fixed number of rows. A row costs (cols - from) * steps updates, which varies enormously between a narrow matrix and a very wide one, so a fixed row count would be either too chatty or too slow. With a target of 2^22 = 4,194,304 updates per stretch, the row count follows from the width. I round it down to a multiple of four so that the four-row tiles start at the same rows as in an undivided call, and I never let it fall below one tile of four rows.

For the 4000 by 4001 matrix, the first block then polls before each of its 32 steps with 4000 * 32 = 128,000 units. The width beyond the block is 3969, so one row costs 3969 * 32 = 127,008 updates; the division gives 33 rows, which rounds down to 32. The 3968 rows below the block become 124 stretches of 4,064,256 units each. A press now waits for a few million updates at most, not half a billion.

The units should still describe the work honestly, since the platform uses them to decide when to read its clock. In the first pivot-row loop, row t announces (t + 1) * width, and in the second loop it announces (steps - 1 - t) * width, so a pivot row accounts for steps * width in total. In the first block everything adds up to the old 512,128,000. Later blocks announce somewhat less than today, because the old figure also counted the columns to the left of the block. A 3 by 4 matrix still announces 36 units in all, far below the 4096 units between clock readings, so small reductions stay as cheap as they are.

The numerical contract must not move. The polls sit between whole pieces of work and touch no element, and every row still receives the same factors and pivot rows in the same step order. Cutting the range of rows is safe because each of these rows takes its updates independently of the others. The result of a reduction that is not stopped is therefore bit-identical.

finishBlock needs a way to say that it gave up. A bool is enough, since stopping is its only failure, and step already answers with a bool in the same function. The early return for an empty width or zero steps answers true, because there is nothing to do and nothing was stopped. That also covers a missing pivot at the first step of a block, where t is 0.

The missing-pivot path deserves care. Today it finishes the earlier steps of the block and returns kMatrixSingular unconditionally. If the user stops during that finishing work, I return kInterrupted instead, because the operand is then only partly updated and the stop is what ended the work. A caller can notice this: a singular matrix whose reduction is stopped at that moment now reports 65 where it used to report 53. Without a stop it still reports 53.

When the work stops in the middle of a block, some rows have received the block's updates and others have not. That is acceptable, as the library's header already says that the operand of an in-place operation may be partly overwritten after an interruption. I make no attempt to restore the matrix, which would need a full copy of it for a value nobody is meant to use.

A test should first pin the unchanged side, by comparing a reduction that runs through more than one stretch with the element-at-a-time loop bit for bit. A 400 by 401 matrix does this: in its first block one row costs 369 * 32 = 11,808 updates, so the 368 remaining rows split into stretches of 352 and 16. A singular matrix of similar size should still give 53. Reacting to a press inside a block is harder to test deterministically, because it depends on the clock and the pointer, so it probably needs a controllable poll in the test platform.

@@ -10,6 +10,11 @@
 // another; then all other rows receive the block's kBlock updates in one
 // pass, each element held in a register while its updates are added in
 // step order, instead of sweeping the whole matrix once per step.
+//
+// One block is a lot of work on a large matrix, so the long-work period is
+// polled inside it too: before each pivot column, before each pivot row that
+// is finished, and before each stretch of the pass over the other rows. The
+// polls fall between whole pieces of work and change no element.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -62,6 +67,11 @@
 }
 
 constexpr size_t kBlock = 32;
+
+// Element updates between two polls in the pass over a block's other rows:
+// few enough that a stop is noticed soon, many enough that reading the clock
+// each time costs nothing by comparison.
+constexpr size_t kPollUpdates = size_t{1} << 22;
 
 // Row := row times r on [from, to). A template so that it is only compiled
 // once inlined into each clone of scaleRow below.
@@ -304,13 +314,32 @@
     for (; j < jEnd; ++j) addRowBlockDispatch<1>(re, im, cols, j, fRe, fIm, pRe, pIm, from, steps);
 }
 
+// addBlockUpdates in stretches of about kPollUpdates element updates, with a
+// poll before each. A stretch is a whole number of four-row tiles, at least
+// one, so the tiles start at the same rows as in a single call. There must be
+// columns and steps to apply. Returns false when the user stopped the work;
+// the rows from there on have not been updated.
+bool addBlockUpdatesPolled(double* re, double* im, size_t cols, size_t jBegin, size_t jEnd,
+                           BlockStorage& block, size_t from, size_t steps) {
+    const size_t perRow = (cols - from) * steps;
+    const size_t stretch = std::max<size_t>(4, kPollUpdates / perRow / 4 * 4);
+    for (size_t j = jBegin; j < jEnd; j += stretch) {
+        const size_t end = std::min(jEnd, j + stretch);
+        if (platformLongWorkPoll((end - j) * perRow) != 0) return false;
+        addBlockUpdates(re, im, cols, j, end, block.fRe(), block.fIm(), block.pRe(), block.pIm(),
+                        from, steps);
+    }
+    return true;
+}
+
 // Steps [l0, l0 + steps) applied to the columns [from, cols) that the block
 // left alone, given the factors F, the pivot scales r and the exchanges
-// already made.
-void finishBlock(double* re, double* im, size_t rows, size_t cols, size_t l0, size_t steps,
+// already made. Returns false when the user stopped the work; those columns
+// are then only partly updated.
+bool finishBlock(double* re, double* im, size_t rows, size_t cols, size_t l0, size_t steps,
                  size_t from, const Complex* r, BlockStorage& block) {
     const size_t width = cols - from;
-    if (width == 0 || steps == 0) return;
+    if (width == 0 || steps == 0) return true;
     double* fRe = block.fRe();
     double* fIm = block.fIm();
     double* pRe = block.pRe();
@@ -319,6 +348,7 @@
     // (that is the row the later steps use), then takes the steps after it.
     for (size_t t = 0; t < steps; ++t) {
         const size_t l = l0 + t;
+        if (platformLongWorkPoll((t + 1) * width) != 0) return false;
         double* xRe = re + l * cols + from;
         double* xIm = im + l * cols + from;
         for (size_t u = 0; u < t; ++u)
@@ -330,13 +360,14 @@
     }
     for (size_t t = 0; t + 1 < steps; ++t) {
         const size_t l = l0 + t;
+        if (platformLongWorkPoll((steps - 1 - t) * width) != 0) return false;
         for (size_t u = t + 1; u < steps; ++u)
             addScaledRow(re + l * cols + from, im + l * cols + from,
                          {fRe[l * kBlock + u], fIm[l * kBlock + u]}, pRe + u * width,
                          pIm + u * width, width);
     }
-    addBlockUpdates(re, im, cols, 0, l0, fRe, fIm, pRe, pIm, from, steps);
-    addBlockUpdates(re, im, cols, l0 + steps, rows, fRe, fIm, pRe, pIm, from, steps);
+    return addBlockUpdatesPolled(re, im, cols, 0, l0, block, from, steps) &&
+           addBlockUpdatesPolled(re, im, cols, l0 + steps, rows, block, from, steps);
 }
 
 uint16_t reduceInBlocks(double* re, double* im, size_t rows, size_t cols, BlockStorage& block) {
@@ -345,7 +376,6 @@
     Complex r[kBlock];
     for (size_t l0 = 0; l0 < rows; l0 += kBlock) {
         const size_t l1 = std::min(rows, l0 + kBlock);
-        if (platformLongWorkPoll(rows * cols * (l1 - l0)) != 0) return kInterrupted;
         // The factors belong to the row's contents, which exchanges move.
         auto exchange = [&](size_t p, size_t l) {
             for (size_t u = 0; u < l - l0; ++u) {
@@ -355,12 +385,16 @@
         };
         for (size_t l = l0; l < l1; ++l) {
             const size_t t = l - l0;
+            // Only the block's own columns here; finishBlock notes the rest.
+            if (platformLongWorkPoll(rows * (l1 - l0)) != 0) return kInterrupted;
             if (!step(re, im, rows, cols, l, l1, &r[t], exchange, fRe + t, fIm + t)) {
-                finishBlock(re, im, rows, cols, l0, t, l1, r, block);
+                // The steps before the missing pivot still reach the other
+                // columns, unless the user stops that work.
+                if (!finishBlock(re, im, rows, cols, l0, t, l1, r, block)) return kInterrupted;
                 return kMatrixSingular;
             }
         }
-        finishBlock(re, im, rows, cols, l0, l1 - l0, l1, r, block);
+        if (!finishBlock(re, im, rows, cols, l0, l1 - l0, l1, r, block)) return kInterrupted;
     }
     return 0;
 }
